GetMoveText and ParseMovNo do more work per character than reading a game needs. An ordinary letter or rank digit in a move goes through the tests for suffixes, assessments and novelty signs. A space before a move such as "e5" sets off a check against all the suffixes, including ones that its next character already rules out. The digits of a move number are read twice. These readers run for the tokens of a game text, so this cost adds up on long games. Make both cheaper, with the same tokens, plies and end positions as today.

GetMoveText handles its input one character at a time, and it treats each character as if it might be special. It loads `next` through the bounds-checked `CharAt`, compares `c` with a space, looks `c` up in `kMoveTextEnd`, and then tests for '+', '-' and 'N'. For the "f3" in "Nf3" none of that can matter, because only a few characters are ever judged by what stands beside them. Ordinary characters are the bulk of a move text, so this is the path I want to shorten first.

The second cost sits at the space. The filter on `next` lets 'c', 'e' and '(' through, and 'e' is also the first letter of common pawn moves. For such a move the loop goes over all of `kSuffixes`, asks `strlen` for each length, and loads `after` before it knows whether the suffix matches at all. A compiler may work out some of those lengths itself, but I would rather have them fixed in the table than depend on that.

ParseMovNo has a smaller version of the same problem. It walks the digits once to find `digitsEnd` and then calls `ReadNumber`, which walks them again to get the value. The first walk also runs to the end of a long digit string, although five digits are enough to reject it. The result check for "1-0" and "1/2" uses `strchr` on a three-character set, and it needs an extra test because `strchr` also finds the terminating zero.

For the move text I turn the end set into one table, `kMoveTextSpecial`, which also holds the space, '+', '-' and 'N'. A character outside it is copied at once, before `next` is loaded. What remains is special: the space goes to the suffix branch, and '+', '-' and 'N' go on to the existing neighbour tests. Any other member of the table ends the move. I could keep `kMoveTextEnd` and put a second table beside it, but then the two lists would have to be kept in step. Collecting a run and copying it with `memcpy` is another option, but moves are so short that the call would probably cost as much as it saves.

The suffixes become `std::string_view` constants, so their lengths come with them. Comparing `s[1]` with `next` takes over the job of the old filter and is more precise, since it rules out individual suffixes instead of only deciding whether to try them all. No suffix is a prefix of another, so at most one can match at a given position. The loop can therefore stop after the first match, even when the character behind it turns out to be wrong. The limit of `kMoveTextChars` is checked after the loop, and a suffix that does not fit still ends the move.

For the number I let `ReadNumber` advance `digitsEnd` with a limit of five digits. That gives the value and the length in a single pass, and the existing `>= 5` test still rejects long numbers. Five digits cannot overflow an `int32_t`. The `strchr` call gives way to three direct comparisons, so a 1 followed by a zero character is still not mistaken for a result.

Take "e4 e5" from position 0. Today 'e' and '4' each pass through the whole chain of tests. At the space, `next` is 'e', so four lengths are measured, and " ch" and " ep" are both compared with the text, while the two longer suffixes do not fit. With the new lines the two characters cost one look-up each. At the space " ch" and " (ep)" drop out on their second character, " ep" is compared and fails, and " e.p." is too long for the remaining text. Both ways the output is "e4" and the position becomes 3.

For "12. e4", ParseMovNo returns ply 22 and position 4 both before and after, but the digits 1 and 2 are read once instead of twice. For "1234567" the present scan visits all seven digits before it returns -1, while the new one stops after the fifth. The position stays unchanged in both cases, because `*pos` is written only on success.

The signatures stay as they are, so the calls in CChessObjMoveTokens.cpp need no change. Tests should pin results rather than speed. Useful cases are "exd6 ep", which must stay whole, "exd6 epx", which must end at "exd6", and a suffix that would go past 20 characters. I would also cover "Nf3N" against "e8N", a zero character inside the text, and numbers of four and five digits. HeaderParseTest.cpp already calls both functions with tables of texts, so such cases probably fit there.

@@ -11,24 +11,23 @@
 
 namespace {
 constexpr char kEllipsis = '\xC9';  // Mac Roman
-// The explicit length 15 takes the final NUL into the set; the space is absent because GetMoveText
-// treats it separately.
-constexpr CharSet kMoveTextEnd(std::string_view("\t\r\n([{;}])!?.,\0", 15));
+// The characters that GetMoveText cannot simply copy. Those up to the NUL always end a move; the
+// last four depend on what stands beside them. The explicit length 19 is needed because of the NUL.
+constexpr CharSet kMoveTextSpecial(std::string_view("\t\r\n([{;}])!?.,\0 +-N", 19));
 }
 
 int16_t ParseMovNo(const char* text, int32_t length, int32_t* pos) {
   int32_t i = SkipWhite(text, length, *pos);
   char first = CharAt(text, length, i);
   if (first < '1' || first > '9') return -1;
-  // strchr also matches a zero character, so the second test keeps a 1 followed by zero from being
-  // rejected.
-  if (first == '1' && std::strchr("-:/", CharAt(text, length, i + 1)) && CharAt(text, length, i + 1)) return -1;
+  char second = CharAt(text, length, i + 1);
+  if (first == '1' && (second == '-' || second == ':' || second == '/')) return -1;
+  // One pass gives both value and length; a fifth digit is enough to see that the number is too long.
   int32_t digitsEnd = i;
-  while (IsDigitChar(CharAt(text, length, digitsEnd))) ++digitsEnd;
+  int32_t v = ReadNumber(text, length, &digitsEnd, 5);
   if (digitsEnd - i >= 5) return -1;
-  int32_t v = ReadNumber(text, length, &i, 4);
   int32_t ply = 2 * v - 2;
-  i = SkipWhite(text, length, i);
+  i = SkipWhite(text, length, digitsEnd);
   // A dot followed by another dot is left alone, so that "12..." still matches the three dots
   // below.
   if (CharAt(text, length, i) == '.' && CharAt(text, length, i + 1) != '.') i = SkipWhite(text, length, i + 1);
@@ -44,29 +43,36 @@
 }
 
 void GetMoveText(const char* text, int32_t length, int32_t* pos, char* out) {
-  static const char* const kSuffixes[] = {" ch", " ep", " (ep)", " e.p."};
+  static constexpr std::string_view kSuffixes[] = {" ch", " ep", " (ep)", " e.p."};
   int32_t i = SkipWhite(text, length, *pos);
   int n = 0;
   while (i < length && n < kMoveTextChars) {
-    char c = text[i], next = CharAt(text, length, i + 1);
-    if (c == ' ') {
-      bool suffix = false;
-      if (next != 'c' && next != 'e' && next != '(') break;
-      for (const char* s : kSuffixes) {
-        int32_t len = int32_t(std::strlen(s));
-        char after = CharAt(text, length, i + len);
-        if (i + len <= length && std::memcmp(text + i, s, size_t(len)) == 0 &&
-            (after == 0 || after == ' ' || after == ';') && n + len <= kMoveTextChars) {
-          std::memcpy(out + n, s, size_t(len));
-          n += len, i += len;
-          suffix = true;
-          break;
-        }
-      }
-      if (!suffix) break;
+    char c = text[i];
+    // Most characters are ordinary and need no look at their neighbours.
+    if (!kMoveTextSpecial(c)) {
+      out[n++] = c;
+      ++i;
       continue;
     }
-    if (kMoveTextEnd(c)) break;
+    char next = CharAt(text, length, i + 1);
+    if (c == ' ') {
+      int32_t suffixLen = 0;
+      // The character behind the space rules out most suffixes before any text is compared. No
+      // suffix is a prefix of another, so the first match decides.
+      for (std::string_view s : kSuffixes) {
+        int32_t len = int32_t(s.size());
+        if (s[1] != next || i + len > length || std::memcmp(text + i, s.data(), s.size()) != 0) continue;
+        char after = CharAt(text, length, i + len);
+        if (after == 0 || after == ' ' || after == ';') suffixLen = len;
+        break;
+      }
+      if (suffixLen == 0 || n + suffixLen > kMoveTextChars) break;
+      std::memcpy(out + n, text + i, size_t(suffixLen));
+      n += suffixLen, i += suffixLen;
+      continue;
+    }
+    // Of the special characters left, only these three can still belong to the move.
+    if (c != '+' && c != '-' && c != 'N') break;
     if ((c == '+' && (next == '/' || next == '-')) || (c == '-' && (next == '/' || next == '+'))) break;
     // "Nf3N" ends before the last N, but "e8N" and "exd8N" keep it, since they start with a file
     // letter and reach rank 1 or 8.
